When the options window cannot save a setting, it shows one fixed sentence saying that the settings could not be saved. A full disk, a missing permission, a vanished folder and an existing options file that cannot be read all look the same, so the player has no idea what to put right.

The message should keep that sentence and add a short Japanese reason whenever the failed save gives one. It should also let the player find out which file is concerned. A failure that carries no reason should read as it does today, and a later successful save should still hide the message.

`saved` receives a whole `SaveOutcome` and uses one bit of it: `m_saveMessage` is made visible when `outcome.saved()` is false and hidden otherwise. The label's text comes from the design table and is the fixed caption 設定を保存できませんでした. The outcome also carries a `SaveResult`, the file concerned and the system's errno, and this function drops all three. The information has already reached the window, so the fault is purely one of presentation.

It matters because the remedies differ. `WriteFailed` covers a full disk, a quota, a permission problem and a folder that has gone, and `error` tells them apart. `NotReplaced` means something else: the options file exists but cannot be read, so the store refuses to overwrite it and lose the rest of its contents. Freeing disk space does nothing for that case. Once the window is closed, a failure is reported on stderr through `CannotWrite`, which gives the file and a reason, so the open window currently tells the player less than a terminal would.

I considered reusing `CannotWrite` for the label, since it already builds a message from an outcome. It is an English line meant for stderr, though, while everything in this window is Japanese, and it would hardly fit a label 3600 twips wide. The system's own error text has a similar problem, because its language follows the locale. I therefore prefer a small switch over errno with short Japanese wordings, kept next to the design table because no other window needs it.

`WriteRefusal` covers the errors a write to a settings file can plausibly meet: `ENOSPC`, `EDQUOT`, `EFBIG`, `EACCES`, `EPERM`, `EROFS`, `ENOENT`, `ENOTDIR` and `EIO`. `EACCES` and `EPERM` share one wording, and so do `ENOENT` and `ENOTDIR`, because the player would do the same thing about either. Any other non-zero value gives an empty view, and `SaveFailureText` then states the error number. A bare number is not friendly, but it can be looked up, and it is more honest than guessing a cause.

`SaveFailureText` decides on the result first. `NotReplaced` always gets the sentence about the unreadable file, whatever `error` holds, because a wording about writing would mislead there. After that, anything other than `WriteFailed`, or a `WriteFailed` whose `error` is 0, returns only the existing sentence. `NameNotStorable` concerns ranking names and should never arrive for options, so the plain sentence is a safe answer for it.

Take a save that fails with `WriteFailed` and `ENOSPC`. Under the present lines the label shows 設定を保存できませんでした and nothing more. Under the new ones it shows that sentence, a line break and ディスクの空きが足りません. With `NotReplaced`, the present label is exactly the same as for the full disk, while the new second line is 今の設定ファイルを読み取れません. With `WriteFailed` and `error` 0, the text is the same before and after.

The second line needs room. The row is 375 twips high, which is 25 pixels at 15 twips to the pixel, and that is tight for two lines of the dialog font. The row already has its wrapping flag set, so only the rectangle has to change. A top of 4680 and a height of 615 give 41 pixels. The vertical centre stays at 4987.5 twips, so with `Align::LeftMiddle` a one-line message stays where it is, still level with the OK button. The note above ends at 4080 plus 495, which is 4575, so the two do not overlap, and the label's right edge at 3840 stays clear of the button at 4080.

The file does not fit in the label, since it may well be a long path, so I put `outcome.file` in the label's tooltip. A player who reads that permission is missing can then hover over the message and see where to look. If the outcome names no file, the tooltip is empty and Qt shows none.

Text and tooltip are set on every failure, not just the first, because two consecutive saves can fail for different reasons and the label should describe the latest one. On success I leave both alone and only hide the label, as the last line of `saved` does already. The common sentence moves into `kSaveFailed`, which both the table row and `SaveFailureText` use, so the two cannot drift apart. It has to be `constexpr` because `kDesign` is.

A test should drive the window with a store whose saves fail in chosen ways. It should pin the second line for `ENOSPC` and for `NotReplaced`, the number for an errno without a wording, and the unchanged single sentence for `error` 0. It should also check that a second failure replaces the first reason, that the tooltip names the file, and that a successful save hides the label.

@@ -9,7 +9,9 @@
 
 #include <QSignalBlocker>
 
+#include <cerrno>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace kibbo {
@@ -28,13 +30,21 @@
 
 // Where a keyboard lacks the two kana keys only Japanese keyboards have.
 const char16_t* const kSpareKeysNote = u"ろ と ー のキーがないキーボードでは、ー を %1 キーで、ろ を %2 キーで打ちます";
+
+// The save message: this line, and below it the reason where the save gives one.
+constexpr std::u16string_view kSaveFailed = u"設定を保存できませんでした";
+// The options file is there but cannot be read, so the store does not replace it.
+constexpr std::u16string_view kOldFileUnreadable = u"今の設定ファイルを読み取れません";
+// For an errno that WriteRefusal has no wording for.
+constexpr std::u16string_view kOtherError = u"システムのエラー番号は %1 です";
 
 // Rows run from OK at the window's foot (4800 twips) up to Music at the top (240). A row is looked
 // up later by its object name or its Unnamed value; rows keyed by nullptr are fixed text that is
 // never fetched.
 constexpr DesignControl kDesign[] = {
     {"OK", Kind::PushButton, 4080, 4800, 1095, 375, u"OK"},
-    {Unnamed::SaveMessage, Kind::Label, 240, 4800, 3600, 375, u"設定を保存できませんでした", kNoFont,
+    // Higher than the OK button beside it, for the reason's line, and centred on it.
+    {Unnamed::SaveMessage, Kind::Label, 240, 4680, 3600, 615, kSaveFailed, kNoFont,
      kMessageRedColour, Align::LeftMiddle, false, true},
     {nullptr, Kind::Label, 240, 4080, 4920, 495,
      u"F2 キーで音楽を、F3 キーで効果音を、ゲーム中でもいつでも入り切りできます", kNoFont, nullptr, Align::Left,
@@ -55,6 +65,46 @@
     {"MusicVolume", Kind::Slider, 2040, 240, 2415, 300},
     {"Music", Kind::CheckBox, 240, 240, 1695, 300, u"音楽"},
 };
+
+// Why the system refused to write the options file, by its errno; empty for an error without a
+// wording here. Each is short enough for one line of the save message.
+std::u16string_view WriteRefusal(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return u"ディスクの空きが足りません";
+    case EDQUOT:
+        return u"ディスクの割り当てを使い切っています";
+    case EFBIG:
+        return u"ファイルの大きさの制限を超えます";
+    case EACCES:
+    case EPERM:
+        return u"書き込む権限がありません";
+    case EROFS:
+        return u"ディスクが書き込み禁止です";
+    case ENOENT:
+    case ENOTDIR:
+        return u"保存先のフォルダがありません";
+    case EIO:
+        return u"ディスクの読み書きに失敗しました";
+    }
+    return {};
+}
+
+// What the save message says of a failed save.
+QString SaveFailureText(const SaveOutcome& outcome)
+{
+    const QString failed = ToQString(kSaveFailed);
+    const QString withReason = QStringLiteral("%1\n%2");
+    if (outcome.result == SaveResult::NotReplaced)
+        return withReason.arg(failed, ToQString(kOldFileUnreadable));
+    if (outcome.result != SaveResult::WriteFailed || outcome.error == 0)
+        return failed;
+    const std::u16string_view reason = WriteRefusal(outcome.error);
+    if (reason.empty())
+        return withReason.arg(failed, ToQString(kOtherError).arg(outcome.error));
+    return withReason.arg(failed, ToQString(reason));
+}
 
 } // namespace
 
@@ -231,6 +281,12 @@
 
 void OptionsWindow::saved(const SaveOutcome& outcome)
 {
+    // Set afresh for every failure, since the next one may have another reason. The file, which may
+    // be too long for the label, is in the tooltip.
+    if (!outcome.saved()) {
+        m_saveMessage->setText(SaveFailureText(outcome));
+        m_saveMessage->setToolTip(QString::fromStdString(outcome.file));
+    }
     // A later successful save hides the message again.
     m_saveMessage->setVisible(!outcome.saved());
 }
